doubleClickEditsFromTheList never presses Cancel in the note dialog that a double click on the note row opens. A cancelled note that still overwrote the card would go unnoticed there. The test should also pin down that cancelling keeps the old note and leaves the document unmodified.

The test opens a card "site" whose note is "short", selects it and goes straight to the rename through the card editor. The note dialog only comes up later, and nothing in the test presses Cancel in it. If the program took the dialog's text without looking at its result, this test would probably still pass. Losing a note to a cancelled dialog is a real loss for the user, so the case deserves its own check.

I put the cancelled dialog before the rename. The order matters because the test asserts `IsModified()` right after the rename, so from then on an unmodified document can no longer be observed. Right after `SelectItem` the document is freshly opened, and `QVERIFY(!h.doc()->IsModified())` means something. A shared helper in the manner of `scriptEditor` would also work, but for two short handlers in one test an inline lambda is simpler and easier to read.

The handler types "dropped" before it clicks `cancelButton()`. Cancelling an untouched dialog would prove little, because storing its text would write "short" back over "short". With the typed text, a program that ignores the result leaves "dropped" in the card and fails the comparison with "short", while a correct one keeps "short". The handler returns `dlg.result()`, so the outcome comes from the dialog itself. The scripted prompter also fails a test that leaves a script unused, so a double click that opens no note dialog is caught too.

`opened` now has to be declared before the first dialog, and the later part reuses it. That creates a trap: after the cancelled dialog `opened` already holds "short", so a later check for the same text could pass on the stale value. At present the variable starts out empty at that point, and calling `opened.clear()` there restores this. The later check then also shows that the next dialog opens with the old note and not with "dropped".

@@ -600,6 +600,20 @@
     openCards(h, "cards.qvf", {{0, "site", "http://x", "ann", "pw", "short"}, {0, "another"}});
     h.tree()->SelectItem(h.cardItem(0, "site"));
 
+    // Cancel in the note dialog drops the typed text. This comes first, while the document has no
+    // changes yet, so that it can be seen to stay unmodified.
+    QString opened;
+    h.prompter.onDialog<CNoteDlg>([&](CNoteDlg& dlg) {
+        opened = dlg.noteEdit()->toPlainText();
+        dlg.noteEdit()->setPlainText("dropped");
+        dlg.cancelButton()->click();
+        return dlg.result();
+    });
+    h.list()->OnRowDoubleClicked(4);
+    QCOMPARE(opened, QStringLiteral("short"));
+    QCOMPARE(h.doc()->GetCategoryList(0)->GetCardAt(0)->note, std::string("short"));
+    QVERIFY(!h.doc()->IsModified());
+
     EditorSeen seen;
     scriptEditor(h, &seen, "renamed");
     // Double-clicking row 2 opens the card editor in edit mode. A WWW Sites card gets its
@@ -610,7 +624,8 @@
     QCOMPARE(shownName(h), QStringLiteral("renamed"));
     QVERIFY(h.doc()->IsModified());
 
-    QString opened;
+    // Emptied, so that the check below sees the text of this dialog and not of the cancelled one.
+    opened.clear();
     // Captures by reference, so `opened` receives the text the note dialog opened with.
     h.prompter.onDialog<CNoteDlg>([&](CNoteDlg& dlg) {
         opened = dlg.noteEdit()->toPlainText();
